BM_MaskedFill times the masked fill of the 24 MP map only with set-mode tools, which ignore the depth already in the map. A raise / lower tool reads that depth and takes two values per pixel, and this cost goes unmeasured here. Please time the raise / lower fill too, with a constant and with a plane. Keep the two existing benchmark names and what they measure.

BM_MaskedFill builds its tool with MakeKonstTool(90, tfm_Fill) and, for the plane case, switches the dfms_Einz slot to a plane. Both registrations, Konst and Ebene, therefore run in set mode, where GetWertFrom evaluates one slot and does not use the current depth. In tfm_Move the same function starts from the pixel's depth, adds the dfms_Minu value and subtracts the dfms_Subt value. With planes that means two ZValueAt calls with a division each, instead of one. A slowdown in that path would not show up in either of the two existing cases.

The obvious way is to let the benchmark take the fill mode as a parameter. I give it the default tfm_Fill, so the Konst and Ebene registrations stay as they are and their names remain comparable with earlier numbers. A separate benchmark function would repeat the bitmaps, the plane set-up and the loop, and the copies could drift apart. The two new cases are called KonstMove and EbeneMove and use the same Arg, unit and real-time settings as the others.

Passing tfm_Move alone would not be enough, because MakeKonstTool sets the dfms_Subt constant to 0. The depth map is created once, before the timing loop, so a raise by 90 would accumulate. A fully open pixel of depth 100 would go to 190 and then to 255, since 280 is clamped. After a few iterations the benchmark would mostly time a saturated map. I therefore set the dfms_Subt constant to 90 as well, so the same pixel gives 100 + 90 - 90 = 100 on every pass, while the tool still evaluates both slots.

The plane case follows the same idea, with dfms_Minu and dfms_Subt both pointing at the plane already created there. At (3000, 2000) the three points give a depth of 180. The Ebene case still writes 180 there, while EbeneMove computes 100 + 180 - 180 = 100 for a depth of 100. Both slots round the same plane value, so they cancel exactly, even near the lower right corner, where the plane rises above 255 before clamping. On the soft rim of the mask the fill blends a depth towards itself, which probably leaves it unchanged as well. I assign the plane to all three slots whatever the mode is. In set mode GetWertFrom looks only at dfms_Einz, so the extra slots do not change what Ebene writes.

SetEbeneID resolves the planes against ModelContext().EbeneList, which is already set before the tool is created, so the order of the set-up still works. No separate test is needed for a benchmark. What I would check by running it is that all four cases are registered and that the two old names are still there. Comparing the depth map before and after an EbeneMove run would also confirm that the depths do not drift, including on the soft rim.

@@ -96,14 +96,18 @@
     ->UseRealTime();
 
 // Masked fill of a whole 24 MP map (all rows on the band pool), with a constant and with a
-// plane tool.
-static void BM_MaskedFill(benchmark::State& state, bool plane) {
+// plane tool, each in set mode and in raise / lower mode. The raise / lower tools add and
+// subtract the same value: both slots are evaluated for every pixel, but the depths do not run
+// into the 0 .. 255 clamp from one iteration to the next.
+static void BM_MaskedFill(benchmark::State& state, bool plane, TToolFillModus mode = tfm_Fill) {
     Bitmap32 depth = MakeBenchDepth();
     Bitmap32 status(kBenchWidth, kBenchHeight, 0);
     const Bitmap32 mask = BenchMaskRaster();
     TEbeneList ebenen("Ebenen");
     ModelContext().EbeneList = &ebenen;
-    auto tool = MakeKonstTool(90, tfm_Fill);
+    const int wert = 90;
+    auto tool = MakeKonstTool(wert, mode);
+    tool->SetFillWert(dfms_Subt, wert); // MakeKonstTool subtracts 0
     if (plane) {
         TEbeneData* e = ebenen.New();
         const float pts[3][3] = {{0, 0, 20}, {6000, 0, 240}, {0, 4000, 120}};
@@ -112,8 +116,11 @@
             e->SetPunktKonstVal(TEbenenPunkt(i), int(pts[i][2]));
             e->SetPunktPosition(TEbenenPunkt(i), TFloatPoint{pts[i][0], pts[i][1]});
         }
-        tool->SetValueSrc(dfms_Einz, tfvs_Ebene);
-        tool->SetEbeneID(dfms_Einz, e->EbeneID());
+        // Set mode reads the first slot only, raise / lower mode the other two.
+        for (const TData_FillmodusSrc slot : {dfms_Einz, dfms_Minu, dfms_Subt}) {
+            tool->SetValueSrc(slot, tfvs_Ebene);
+            tool->SetEbeneID(slot, e->EbeneID());
+        }
     }
     for (auto _ : state) {
         const TRect r = FillMaske(depth, mask, status, *tool, 255, depth.BoundsRect(), true);
@@ -127,6 +134,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_MaskedFill, Ebene, true)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedFill, KonstMove, false, tfm_Move)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MaskedFill, EbeneMove, true, tfm_Move)
     ->Arg(24)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
